The parallel work tests call `run_parallel` with `nullptr` as its cancel flag, so its promise about cancelling is untested: nothing new starts once the flag is set, and what did run is still told. A regression there would leave a cancelled run working on, or lose the report of work already done. Please cover a flag that is given but not set, one set before the run, one set by the work on a single thread, and one set while another thread is still busy. Existing checks must stay, and a regression in the waiting cases should fail rather than hang.

`run_parallel` takes a pointer to an atomic flag as its third argument, and its header promises two things about it: nothing new starts once the flag is set, and `finished` is called only for the indices that ran. The `handed` helper passes `nullptr` in that position, and so does `EachIsToldAsItFinishes`. With a null pointer the flag is never read, so those calls say nothing about either promise.

This matters because cancellation can break quietly. If the check were lost, a cancelled run would still complete correctly and only take too long. If a worker stopped without reporting its last index, the caller would miss one result and see no fault. Neither failure shows up when the flag is null.

I see four situations worth pinning down: a flag that is given but stays false, a flag that is true before the run, a flag set by the work itself on a single thread, and a flag set on one thread while another is still working. They differ in which workers are idle or busy when the flag changes, and that decides what should be told.

The first situation fits the existing fault test. `handed` already returns, by index, what the calling thread was told, and the test compares it with the expected strings for 1, 2, 8 and 64 jobs. If `handed` accepts an optional flag that defaults to `nullptr`, the present call `handed(jobs)` keeps its meaning, and the same loop can ask for the same answer with a flag that is false. The expected strings do not change, so index 7 still gives `!7 seven`.

The second situation can use `handed` as well. With the flag already true, nothing should be handed over, so the result is the vector of 20 empty strings that `handed` starts from. Today the helper has no way to express this: it passes `nullptr`, so `handed(8)` always fills all 20 places. With the flag passed through, `handed(8, &cancel)` should leave all 20 empty.

`handed` records only what is told, however. A worker that ran an index and then failed to report it would look the same as one that never started. For that reason the test also makes a direct call in which the work increments an atomic counter, and it expects that counter to be 0 and the list of finished indices to be empty. The counter has to be atomic because several workers may touch it.

For the third situation I want an exact answer, and one job gives it. A single worker takes the list in order, so if the work sets the flag at a chosen index, that index is finished and the next one is never taken. I use the list 9, 4, 7, 2 and set the flag at index 4. The expected result is 9 and 4, both started and told. If the flag were ignored, all four would appear.

The values in that list are deliberately out of order. With 0, 1, 2, 3 a test could not tell whether the run stops by position in the list or by the value of the index. With 9, 4, 7, 2, comparing values would give a different answer, because 2 is smaller than 4 and yet must not start.

The fourth situation needs two threads and some care, because a plain race would give a varying count. Index 0 announces that it has started and then waits until the flag is set. Index 1 waits for that announcement, sets the flag and then releases index 0. Until the flag is set both workers are occupied, so neither can take index 2. Afterwards each of them finds the flag set when it comes back for more. Out of six indices, exactly 0 and 1 start, and both must be told.

The order in which those two are told is not fixed. Index 1 releases index 0 just before it returns, so either may be recorded first. I sort the finished list before comparing it with 0 and 1, because demanding an order would make the test unreliable without checking anything that is promised.

This choreography needs two waits across threads, and `EachIsToldAsItFinishes` already does one by hand with a mutex, a condition variable, a boolean and a `wait_for` limited to 20 seconds. Repeating that twice more would bury the point of the new test. A small class, `Event`, with `set` and `wait` can hold it once, and the existing test can use it too. `wait` returns whether the event was set in time, so `first_waited_for_nothing` becomes the negation of that result, which is what it holds today.

The limit of 20 seconds stays, and so does the reason for it, which moves to the comment on the class: a regression should fail and not hang. In the two-thread test I count the waits that run out and expect none. Without that count, a run that was in fact serial could get past index 0's wait by timing out, and any failure that followed would be hard to interpret.

I considered sleeping in the work instead of using events, or cancelling partway through a long list and accepting any count below the total. Sleeping depends on how loaded the machine is. A loose upper bound would pass even if a worker took one more index after the flag was set, which is precisely the mistake to catch. Events cost a few more lines but give exact expectations.

I do not combine a flag set during the run with work that throws. How those two interact is a separate question, and the promises about the flag do not spell it out. The new cases therefore rest only on what is stated: indices that start are told, and none start after the flag is set. The tests need `<atomic>` included directly, and the opening comment should mention cancellation alongside the other subjects.

@@ -1,8 +1,9 @@
 // Work spread over threads: every index finished once, as it finishes, faults handed back in
-// their place, and threads that cannot be started.
+// their place, a cancel that lets nothing more start, and threads that cannot be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,11 +31,33 @@
     return indices;
 }
 
-// What the calling thread was handed, by index: "3" finished, "!7 seven" a fault.
-std::vector<std::string> handed(unsigned jobs) {
+// Set by one thread, awaited by another. The wait is bounded, so that a regression fails
+// instead of hanging.
+class Event {
+public:
+    void set() {
+        const std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether it was set in time.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// What the calling thread was handed, by index: "3" finished, "!7 seven" a fault, "" nothing.
+std::vector<std::string> handed(unsigned jobs, const std::atomic<bool>* cancel = nullptr) {
     std::vector<std::string> seen(20);
     run_parallel(
-        first_indices(20), jobs, nullptr,
+        first_indices(20), jobs, cancel,
         [](std::size_t i) {
             if (i == 7) {
                 throw std::runtime_error("seven");
@@ -61,8 +84,10 @@
                            : i == 12 ? "!12 " + std::string(std::bad_alloc().what())
                                      : std::to_string(i));
     }
+    const std::atomic<bool> not_set{false};
     for (const unsigned jobs : {1u, 2u, 8u, 64u}) {
         EXPECT_EQ(handed(jobs), expected) << jobs << " threads";
+        EXPECT_EQ(handed(jobs, &not_set), expected) << jobs << " threads, cancel not set";
     }
 }
 
@@ -90,34 +115,91 @@
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 3, 4, 6, 7, 8, 9}));
 }
 
+// A flag set beforehand lets nothing start, whatever the number of threads.
+TEST(ParallelWork, NothingStartsWhenCancelIsSetBeforehand) {
+    const std::atomic<bool> cancel{true};
+    for (const unsigned jobs : {1u, 2u, 8u, 64u}) {
+        std::atomic<int> started{0};
+        std::vector<std::size_t> finished;
+        run_parallel(
+            first_indices(20), jobs, &cancel, [&](std::size_t) { ++started; },
+            [&](std::size_t i) { finished.push_back(i); });
+        EXPECT_EQ(started.load(), 0) << jobs << " threads";
+        EXPECT_TRUE(finished.empty()) << jobs << " threads";
+        EXPECT_EQ(handed(jobs, &cancel), std::vector<std::string>(20)) << jobs << " threads";
+    }
+}
+
+// The index that sets the flag is still told; the next in the list, whatever its value, is not
+// started.
+TEST(ParallelWork, CancelOnOneThreadStopsBeforeTheNextInTheList) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> finished;
+    run_parallel(
+        std::vector<std::size_t>{9, 4, 7, 2}, 1, &cancel,
+        [&](std::size_t i) {
+            started.push_back(i);
+            if (i == 4) {
+                cancel = true;
+            }
+        },
+        [&](std::size_t i) { finished.push_back(i); });
+    EXPECT_EQ(started, (std::vector<std::size_t>{9, 4}));
+    EXPECT_EQ(finished, (std::vector<std::size_t>{9, 4}));
+}
+
 // A slow first index holds back no other: the others are told as they finish (a progress count
 // moves while the first is still at work).
 TEST(ParallelWork, EachIsToldAsItFinishes) {
-    std::mutex mutex;
-    std::condition_variable told;
-    bool others_told = false;
+    Event others_told;
     bool first_waited_for_nothing = false;
     std::vector<std::size_t> order;
     run_parallel(
         first_indices(4), 2, nullptr,
         [&](std::size_t i) {
             if (i == 0) {
-                std::unique_lock lock(mutex);
-                // Bounded, so that a regression fails instead of hanging.
-                first_waited_for_nothing =
-                    !told.wait_for(lock, std::chrono::seconds(20), [&] { return others_told; });
+                first_waited_for_nothing = !others_told.wait();
             }
         },
         [&](std::size_t i) {
             order.push_back(i);
             if (order.size() == 3) {
-                const std::lock_guard lock(mutex);
-                others_told = true;
-                told.notify_all();
+                others_told.set();
             }
         });
     EXPECT_FALSE(first_waited_for_nothing);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 0}));
+}
+
+// Work under way on another thread when the flag is set is finished and told all the same. Both
+// threads are busy until then, so nothing after the first two is started.
+TEST(ParallelWork, CancelStillTellsWhatAnotherThreadHadStarted) {
+    std::atomic<bool> cancel{false};
+    Event first_started;
+    Event cancelled;
+    std::atomic<int> started{0};
+    std::atomic<int> timeouts{0};
+    std::vector<std::size_t> finished;
+    run_parallel(
+        first_indices(6), 2, &cancel,
+        [&](std::size_t i) {
+            ++started;
+            if (i == 0) {
+                first_started.set();
+                timeouts += cancelled.wait() ? 0 : 1;
+            } else if (i == 1) {
+                timeouts += first_started.wait() ? 0 : 1;
+                cancel = true;
+                cancelled.set();
+            }
+        },
+        [&](std::size_t i) { finished.push_back(i); });
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(started.load(), 2);
+    // Either of the two may be told first.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
 }
 
 #ifdef __GLIBC__
